The recorder already knows when the selected bath has stopped answering, how many rows are waiting to be written and how many rows are lost, but the terminal status line shows none of this. A bath that has gone silent still appears with its last temperatures and "ready", as if they were current.

The status line should say since when the bath has not answered, and leave out the old time and readings while that lasts. It should also show rows lost and rows not yet written, even while waiting for the bath. These parts must come before the readings, because a narrow terminal cuts the end of the line. Without such trouble the line stays as it is.

StatusLineText builds the line from a TRecorderStatus: the bath or the waiting text, the file, the alarms, the readings, the row count, the save time and the connections. The struct carries three more fields that matter to someone watching the terminal: SilentSince, RowsWaiting and RowsLost. The present body reads none of them, so the line looks healthy in exactly the situations where a person should look more closely.

Silence is the worse case, because there the line misleads. The readings are guarded only by `!status.Waiting`, and a bath that is still selected but has stopped finishing poll cycles is not waited for. According to the recorder's header, SilentSince is set once that has lasted longer than three poll periods. The fields for the readings probably keep their last values during that time, so the line goes on printing them together with "ready".

Take a status with Bath "K-1", Output "run.csv", Waiting false, no alarms, Time 14:03:22, Internal 25.01, Setpoint 25, Readiness 1, Rows 1234, LastSave 14:03:20, External 24.87 and Power 12.5. SilentSince is 14:03:22, and there is neither a broker nor an HTTP port. The present parts are "bath K-1", "file run.csv", "14:03:22", "T(int) 25.01 °C", "setpoint 25.00 °C", "ready", "rows 1234", "saved 14:03:20", "T(ext) 24.87 °C" and "power 12.5 %". Nothing there tells that the bath is silent.

With the new lines the same status gives "bath K-1", "file run.csv", "no answer since 14:03:22", "rows 1234" and "saved 14:03:20". The row count and the save time stay because they describe the record, which is still true whatever the bath does. The readings go because they describe a bath that nobody has heard from.

I considered keeping the old readings behind the silence notice, since the time part does say when they were taken. I decide against it because "ready" is a claim about the present, and the function already leaves out the time and the readings while it waits for a bath. A silent bath is the same situation from the reader's side, so ReadingsHold puts both cases under one condition. The shorter line also helps on a narrow terminal.

The alarms do not already cover this. The conditions have their own switches in the settings, so a user can turn off the one for missing readings or the one for a record that is not written. Even when an alarm is on, the line shows its title, which probably carries neither the start time of the silence nor a row count. The new parts therefore come from the status fields and do not depend on the alarm list, and a line with both an alarm and "no answer since" is acceptable.

RowsLost and RowsWaiting are independent of the bath. A full disk can hold rows back while the bath is unplugged, so these two parts must not sit under the waiting check. For a waiting status with Output "run.csv", Rows 10, RowsLost 3 and RowsWaiting 12, the present line goes from "file run.csv" straight to "rows 10". The new one puts "rows lost 3" and "rows not written 12" between them. Both counts appear only above zero, so a recorder that writes normally shows neither.

The order follows the reason that the present comment gives for the alarms: a narrow terminal cuts the line's end. I keep the alarms where they are, directly after the file, and place the silence, the lost rows and the unwritten rows behind them and ahead of the readings. Lost rows come before unwritten ones because they are gone for good, while waiting rows may still reach the file.

SilentSince matters only while the bath is selected. If a status ever carried both Waiting and SilentSince, the waiting text at the start of the line would already say what is going on, so TroubleParts checks `!status.Waiting` before it adds the silence. I would rather make that explicit than rely on the recorder clearing the field in time.

The silence is given as a start time and not as a duration. The line is built from a status and redrawn when the recorder reports a change, so a duration would probably stand still between two reports and be wrong, while a start time stays true. It uses the same "HH:mm:ss" form as the save time and the row time. That format would now occur in three places, so ClockText holds it once and SavedText uses it too, with the same text as result.

The body would become hard to follow if I just added more conditions to it, because the readings are already split into two blocks around the row count. I therefore move each group into a small helper that returns its parts: TroubleParts, ReadingParts, RecordParts and LesserReadingParts. StatusLineText then reads as the order of the line. The helpers live in the anonymous namespace, so the header needs no change, and the broker and HTTP parts stay where they are.

ReadinessText can still return an empty string, and ReadingParts passes it on as it is. StatusLineText drops the empty parts, as the comment at the top of the file says, so the helpers need no filter of their own. The groups that do not apply return an empty list, which adds nothing when it is appended.

The three new texts go through the same tr helper as the others. The translation file needs Russian entries for them under the context "TRecorderConsole", and until it has them the new parts appear in English inside a Russian line. That belongs in the translation file and does not affect the logic here. Whether RowsWaiting can be above zero for a moment during normal writing still has to be checked in the recorder, since "rows not written 1" would then flicker briefly.

A test should pin the silent example above in full, including the absence of the time, the readiness and both groups of readings. A second one should cover a waiting status with both row counts, and a third a status with Waiting and SilentSince together, which must not mention an answer. A status with an alarm, silence and lost rows fixes the order. The expectations for statuses without SilentSince and with both counts at zero hold unchanged, because each group then yields the same parts in the same order as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the recorder's one-line terminal status from a TRecorderStatus and keeps it drawn in
- * place. StatusLineText joins the parts in order of importance and drops the empty ones, and
+ * place. StatusLineText joins the parts in order of importance and drops the empty ones: the bath
+ * and its file, what needs a person (alarms, a bath that does not answer, rows lost or not
+ * written), the main readings, the record's progress, the lesser readings and the connections.
  * FitToColumns cuts the result to the width given by TerminalColumns or by an injected function.
  * TRecorderConsole keeps the last line and whether it is on screen (statusShown_). ShowMessage
  * erases the line, prints the message to err and draws the line again. Draw rewrites the line with
@@ -13,6 +15,8 @@
 #include "core/Astr.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,12 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TRecorderConsole", text);
+}
+
+// The time of day as the line shows it: "14:03:22".
+QString ClockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // An absent or non-finite reading (NaN, infinity) shows as a dash. Otherwise the value gets fixed
@@ -39,6 +49,69 @@
     return text.replace(u'.', format.DecimalSeparator);
 }
 
+// Whether the time and the readings in status still tell how the bath is. They do not while the
+// recorder waits for the bath, nor while the selected bath does not answer: what status holds then
+// is old, and "ready" beside it would be a guess.
+bool ReadingsHold(const TRecorderStatus& status)
+{
+    return !status.Waiting && !status.SilentSince;
+}
+
+// What needs a person, the alarms first. Empty when all is well.
+QStringList TroubleParts(const TRecorderStatus& status)
+{
+    QStringList parts;
+    if (!status.Alarms.isEmpty())
+        parts << tr("ALARM %1").arg(status.Alarms.join(QStringLiteral(", ")));
+    // While waiting, WaitingText already says that the bath is away.
+    if (!status.Waiting && status.SilentSince)
+        parts << tr("no answer since %1").arg(ClockText(*status.SilentSince));
+    // The rows are told of in every state: a full disk does not depend on the bath. Lost rows come
+    // first, since those not written may still reach the file.
+    if (status.RowsLost > 0)
+        parts << tr("rows lost %1").arg(status.RowsLost);
+    if (status.RowsWaiting > 0)
+        parts << tr("rows not written %1").arg(status.RowsWaiting);
+    return parts;
+}
+
+// What the bath goes by: the time of the readings, the internal temperature, the setpoint and the
+// readiness, which may be an empty part.
+QStringList ReadingParts(const TRecorderStatus& status, const TFormatSettings& format)
+{
+    QStringList parts;
+    if (!ReadingsHold(status))
+        return parts;
+    if (status.Time.isValid())
+        parts << ClockText(status.Time);
+    parts << tr("T(int) %1 °C").arg(Value(status.Internal, 2, format));
+    parts << tr("setpoint %1 °C").arg(Value(status.Setpoint, 2, format));
+    parts << ReadinessText(status);
+    return parts;
+}
+
+// What the bath itself does not go by.
+QStringList LesserReadingParts(const TRecorderStatus& status, const TFormatSettings& format)
+{
+    QStringList parts;
+    if (!ReadingsHold(status))
+        return parts;
+    parts << tr("T(ext) %1 °C").arg(Value(status.External, 2, format));
+    parts << tr("power %1 %").arg(Value(status.Power, 1, format));
+    return parts;
+}
+
+// How far the record is. The row count is shown in every state, waiting too.
+QStringList RecordParts(const TRecorderStatus& status)
+{
+    QStringList parts;
+    parts << tr("rows %1").arg(status.Rows);
+    // While waiting, "not saved yet" would say nothing new.
+    if (!status.Waiting || status.LastSave)
+        parts << SavedText(status);
+    return parts;
+}
+
 } // namespace
 
 QString WaitingText(const TRecorderStatus& status)
@@ -48,7 +121,7 @@
 
 QString SavedText(const TRecorderStatus& status)
 {
-    return status.LastSave ? tr("saved %1").arg(status.LastSave->toString(QStringLiteral("HH:mm:ss")))
+    return status.LastSave ? tr("saved %1").arg(ClockText(*status.LastSave))
                            : tr("not saved yet");
 }
 
@@ -85,27 +158,11 @@
     if (!status.Output.isEmpty())
         parts << tr("file %1").arg(status.Output);
     // Before the readings: a narrow terminal cuts the line's end.
-    if (!status.Alarms.isEmpty())
-        parts << tr("ALARM %1").arg(status.Alarms.join(QStringLiteral(", ")));
-    // While waiting, the time and the bath's readings are left out; the bath name comes from
-    // WaitingText instead.
-    if (!status.Waiting) {
-        if (status.Time.isValid())
-            parts << status.Time.toString(QStringLiteral("HH:mm:ss"));
-        parts << tr("T(int) %1 °C").arg(Value(status.Internal, 2, format));
-        parts << tr("setpoint %1 °C").arg(Value(status.Setpoint, 2, format));
-        parts << ReadinessText(status);
-    }
-    // The row count is shown in every state, waiting too.
-    parts << tr("rows %1").arg(status.Rows);
-    // While waiting, "not saved yet" would say nothing new.
-    if (!status.Waiting || status.LastSave)
-        parts << SavedText(status);
-    // What the bath itself does not go by: last.
-    if (!status.Waiting) {
-        parts << tr("T(ext) %1 °C").arg(Value(status.External, 2, format));
-        parts << tr("power %1 %").arg(Value(status.Power, 1, format));
-    }
+    parts << TroubleParts(status);
+    // Both groups of readings are empty while the bath is waited for or does not answer.
+    parts << ReadingParts(status, format);
+    parts << RecordParts(status);
+    parts << LesserReadingParts(status, format);
     parts << BrokerText(status);
     if (status.HttpPort)
         parts << tr("http :%1").arg(*status.HttpPort);
